Three capture command tests expect a run's single picture to fail: the file that cannot be written, the node or planted link, and the condition that never holds. Each repeats the same steps to check the exit status, count the report lines and get the error text. When the exit status or the report count is wrong, none of them shows what the program printed, so the cause is hard to find. State that shared expectation once, keep every check these tests make, and have a wrong exit status or report count show the program's output.

Three tests make the same kind of run: one address, one width, and a picture that must fail. Each calls Capture, expects result.exit_status to be 1, takes the reports from standard output, asserts that there is exactly one, and then looks up the "error" member of reports[0]. Only the arguments and the final comparison of the error text differ. The blocked-folder test looks for a prefix, the node-and-link test looks for the file name anywhere in the text, and the timeout test wants the whole text.

The repetition also hides information. The exit status check in these tests streams nothing, and neither does the check on the number of reports. If the command exits with 2 because it refuses an option, the failure says only that 2 is not 1, and the message on standard error, which would explain it, is lost. The node-and-link test does not show the error text either when the name is missing from it. Fixing this in place would mean the same additions in three copies.

I put the shared part into the fixture as ErrorOfFailedPicture, next to Capture. It takes the arguments, makes the run, expects exit status 1 with result.err as the message, expects one report with result.out as the message, and returns the report's error. It could take a finished CommandResult instead, but none of the three tests uses its result for anything else, so passing the arguments removes that variable as well. It needs neither the env nor the input parameter of Capture, because these runs leave both at their defaults.

A function that returns a value cannot use ASSERT_EQ, since googletest's fatal assertions need a void return type. The count therefore becomes an EXPECT_EQ, and the function reads reports[0] only when the count is 1; otherwise it returns an empty string. That does not loosen anything. A wrong count still fails the test, and the empty string then also fails the caller's own comparison, because it neither starts with the write-failure prefix, nor contains a file name, nor equals the timeout message.

What does change is how far a test runs after a wrong count. Today ASSERT_EQ leaves the test body at once. With the new code the node-and-link loop goes on to its next name, and the lstat checks after the loop still run; the timeout test still checks that the folder is empty. I see this as a gain, because whether the FIFO survived is worth knowing even when the report is wrong. A passing run makes the same checks as before.

Take the blocked-folder test, with "blocked/{width}.bmp" at width 400. In a good run the status is 1, there is one report, and its error starts with kImageWriteFailed filled in for "blocked/400.bmp"; the present and the new lines both accept that. Now suppose the run exits with 2 and prints no report. The present lines fail on 2 against 1, then stop at 0 reports against 1, with no hint why. The new lines fail on the same two values, but the first failure carries the standard error text and the second carries the standard output, which is empty here. The prefix check then fails on the empty string too.

One cost is that googletest gives the line inside the shared function for the first two checks, not the line in the test. The test's name still identifies the case, and the loop already sets SCOPED_TRACE(name), which also applies to failures raised in a called function, so the fifo.bmp run stays distinguishable from the other names. I do not add another trace for the two tests that make a single run.

I leave the final comparisons in the tests, because what the error must say is the point of each one. I also do not add a check of the report's "status" member. It is probably "failed" in all three, but these tests do not claim that today, and this work is about saying the existing expectations once. No new test is needed, since the three tests exercise the shared function themselves.

@@ -81,6 +81,17 @@
                         const std::string& input = "") {
     args.insert(args.begin(), "capture");
     return RunProgram(args, out_.path(), env, input);
+  }
+
+  // Captures with `args`, which ask for one picture that must fail: exit
+  // status 1 and one report. Returns the report's error, or "" (and a
+  // failure) when there is not exactly one report.
+  std::string ErrorOfFailedPicture(const std::vector<std::string>& args) {
+    const CommandResult result = Capture(args);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    const auto reports = result.ReportsOn("out");
+    EXPECT_EQ(reports.size(), 1u) << result.out;
+    return reports.size() == 1 ? Member(reports[0], "error") : "";
   }
 
   TestServer server_;
@@ -357,13 +368,10 @@
 TEST_F(CaptureCommand, AFileThatCannotBeWrittenIsReportedInTheWindowsWords) {
   server_.AddPage("/one.html", BandPageHtml({0, 800, true}));
   WriteBytes(out_.File("blocked"), "a file where a folder should be");
-  const CommandResult result =
-      Capture({"-w", "400", "-o", "blocked/{width}.bmp", server_.Url("/one.html")});
-  EXPECT_EQ(result.exit_status, 1);
-  const auto reports = result.ReportsOn("out");
-  ASSERT_EQ(reports.size(), 1u);
+  const std::string error =
+      ErrorOfFailedPicture({"-w", "400", "-o", "blocked/{width}.bmp", server_.Url("/one.html")});
   const std::string prefix = FormatText(texts::kImageWriteFailed, {{"file", "blocked/400.bmp"}});
-  EXPECT_EQ(Member(reports[0], "error").rfind(prefix, 0), 0u) << Member(reports[0], "error");
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
 }
 
 // A picture is never written over a device, FIFO or socket, nor through a
@@ -387,11 +395,9 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const CommandResult result = Capture({"-w", "400", "-o", name, server_.Url("/one.html")});
-    EXPECT_EQ(result.exit_status, 1);
-    const auto reports = result.ReportsOn("out");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(Member(reports[0], "error").find(name), std::string::npos);
+    const std::string error =
+        ErrorOfFailedPicture({"-w", "400", "-o", name, server_.Url("/one.html")});
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
   struct stat st;
   ASSERT_EQ(lstat(out_.File("fifo.bmp").c_str(), &st), 0);
@@ -633,12 +639,10 @@
 
 TEST_F(CaptureCommand, AConditionThatNeverHoldsFailsAfterTheTimeout) {
   server_.AddPage("/settling.html", kSettlingPage);
-  const CommandResult result = Capture({"-w", "400", "-o", "s.bmp", "--wait-for", "window.never",
-                                        "--timeout", "4000", server_.Url("/settling.html")});
-  EXPECT_EQ(result.exit_status, 1);
-  const auto reports = result.ReportsOn("out");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(Member(reports[0], "error"),
+  const std::string error =
+      ErrorOfFailedPicture({"-w", "400", "-o", "s.bmp", "--wait-for", "window.never", "--timeout",
+                            "4000", server_.Url("/settling.html")});
+  EXPECT_EQ(error,
             FormatText(texts::kWaitForTimedOut, {{"ms", "4000"}, {"condition", "window.never"}}));
   EXPECT_TRUE(out_.Entries().empty());
 }
